When two areas define a command with the same name, or one area defines it twice, all_commands puts both entries into the joined table and says nothing. Which handler then answers a call from the page is left to whatever reads the table, and the other command is effectively lost. A repeated command name should make all_commands fail with an error that gives every repeated name and the areas it comes from, so that one run is enough to see all the mistakes. When all names are distinct, the joined table and its order must stay as they are.

all_commands walks kAreas, calls each area's function to get its table, and moves the entries to the end of one vector. It never looks at the entries on the way. The comment above the function admits the consequence: names are not compared, so a name used by two areas ends up in the result twice. That comment describes a trap rather than a feature, because a command name is what the page sends to choose a handler, and two entries with one name cannot both be chosen.

This is the right place for a check because this function is where the areas meet. An area's own function can notice a repeat inside its own table at best, and it knows nothing of the others. The dispatcher that probably receives the joined table could refuse duplicates too, but by then the entries have lost their origin: a Command carries a name and two handlers, and no area. Here the area's name sits next to the function that builds its table, so the error can say where to look.

Suppose social/feed and social/news both define a command called get_news. Under the present code the result holds two get_news entries, with the one from social/feed earlier because its area comes earlier in the array, and the call succeeds. Under the new code all_commands throws an Error with the text "Command names used more than once: `get_news` (social/feed and social/news)". If no other area uses get_news and the repeat is taken away, the call returns the same entries in the same order as it does now.

The simplest alternative is to keep the first entry and skip later ones, or to let the last one win. Either gives a table without repeats, but it makes the choice silently, and the author of the losing command is left to work out why it never runs. A repeated name is a programming mistake with no sensible automatic repair, so failing is better than choosing. I use the program's existing Error type, since it is the base of the launcher's errors and its message is meant to be read by a person.

I also don't want to throw at the first repeat. Someone who renames a group of commands or copies an area as a starting point can easily create several clashes at once, and would then fix them one start at a time. So claim_names adds each clash to a text, and all_commands throws after the loop if that text is not empty. The cost is that the remaining tables are still built after a clash is known, which doesn't matter on a path that ends in an error.

To find repeats I keep an unordered_map from command name to the area that used it first. Both sides are string_views. The key is safe because Command::name is itself a view, so moving the Command into the joined vector copies the view and leaves the text it refers to where it was. The names still have to be claimed before the entries are moved out, since reading a table after its elements have been moved from would be poor practice even if the views happen to survive. The call to claim_names therefore goes between building the table and the insert.

Two less usual cases need a defined answer. When three areas use one name, try_emplace leaves the first owner in place, so the second and third areas each produce a clash that names the first. When one area repeats a name in its own table, "social/feed and social/feed" would read like a mistake in the message, so describe_clash writes "(social/feed, repeated)" instead. An area with an empty table claims no names and adds no entries.

The loop now needs both halves of each AreaCommands, the name as well as the function, so I bind them together in the range-for as area_name and build_table. The function still runs once per area on each call, in array order. The comments that say names are not compared become false and have to change, and the overview at the top of the file should state the rule, because that is where someone adding an area reads what is required.

The one risk is a clash that already exists. Such a clash would go from unnoticed to fatal for whoever calls all_commands. The areas' descriptions suggest separate sets of names; the closest pair is the Microsoft accounts area and the skins area, which both deal with skins and capes. I expect no overlap there, but it still has to be checked by calling all_commands once against the real tables.

That call is also the most useful test: all_commands must return without throwing. A second check can walk area_commands, add up the sizes of the separate tables and compare the sum with the size of the joined one, and compare the names in order, which pins down that nothing is dropped or moved. The failing path is harder to reach from a test because kAreas is fixed, so its message has to be checked by temporarily giving two areas the same command name.

@@ -1,12 +1,16 @@
 /*
  * Joins the command tables of the program's areas into a single one. kAreas pairs the name of an
  * area with the function that builds its table; area_commands exposes these pairs, and
- * all_commands calls the functions and appends their results in array order. A new area needs its
- * include and an entry in kAreas to be part of either.
+ * all_commands calls the functions and appends their results in array order. A command name may be
+ * used once in the whole list: all_commands throws an Error that gives each repeated name with the
+ * areas it comes from. A new area needs its include and an entry in kAreas to be part of either.
  */
 #include "app/command_list.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "accounts/accounts_commands.h"
 #include "accounts/microsoft/microsoft_commands.h"
@@ -16,6 +20,7 @@
 #include "content/search/search_commands.h"
 #include "store/store_commands.h"
 #include "coop/lobby/lobby_commands.h"
+#include "core/error.h"
 #include "fonts/fonts_commands.h"
 #include "game/java/java_commands.h"
 #include "game/session/game_commands.h"
@@ -67,23 +72,61 @@
     {"coop/lobby", &coop::lobby::lobby_commands},
 };
 
+// For each command name met so far, the area that used it first. A command holds its name as a
+// view, so the keys stay usable after the command has been moved into another table.
+using NameOwners = std::unordered_map<std::string_view, std::string_view>;
+
+// One repeated name as the error shows it: "`name` (first and second)", or "`name` (first,
+// repeated)" when both uses are in the same area.
+std::string describe_clash(std::string_view name, std::string_view first, std::string_view second) {
+  std::string text = "`";
+  text += name;
+  text += "` (";
+  text += first;
+  if (second == first) {
+    text += ", repeated";
+  } else {
+    text += " and ";
+    text += second;
+  }
+  text += ')';
+  return text;
+}
+
+// Records the names of an area's table in owners and appends every name that is already taken to
+// clashes. The first owner stays, so a name used by three areas gives two clashes with the first.
+void claim_names(const command::CommandTable& table, std::string_view area, NameOwners& owners,
+                 std::string& clashes) {
+  for (const command::Command& entry : table) {
+    const auto [owner, is_new] = owners.try_emplace(entry.name, area);
+    if (is_new) continue;
+    if (!clashes.empty()) clashes += ", ";
+    clashes += describe_clash(entry.name, owner->second, area);
+  }
+}
+
 }  // namespace
 
 // The span points into an array with static storage, so it stays valid for the whole run and
 // callers need not copy it.
 std::span<const AreaCommands> area_commands() { return kAreas; }
 
-// Builds the tables anew on each call. Names are not compared, so a command name used by two areas
-// ends up in the result twice.
+// Builds the tables anew on each call. Throws Error when a command name is used more than once,
+// after all areas have been read, so that the message covers every repeat.
 command::CommandTable all_commands() {
   command::CommandTable all;
-  for (const AreaCommands& area : kAreas) {
+  NameOwners owners;
+  std::string clashes;
+  for (const auto& [area_name, build_table] : kAreas) {
     // Kept in a local variable because begin and end must belong to the same table, and the table
     // has to live until its entries have been moved out. An area with an empty table adds nothing.
-    command::CommandTable table = area.table();
+    command::CommandTable table = build_table();
+    // Before the move below, while the table still holds its entries.
+    claim_names(table, area_name, owners, clashes);
     all.insert(all.end(), std::make_move_iterator(table.begin()),
                std::make_move_iterator(table.end()));
   }
+  if (!clashes.empty()) throw Error("Command names used more than once: " + clashes);
   return all;
 }
 
